The 3D benchmarks time their first frame along with the rest. In the recorded benchmark, that frame also records every model's mesh and makes its device buffers, so the reported fps mixes one-time preparation with the steady drawing it is meant to measure. The reported time, fps and draw calls per frame should cover only frames drawn after that preparation, in both the recorded and the individual benchmark.

In BM_Recorded the models are filled with entries before the timed loop, but nothing is drawn until the first pass through `for (auto _ : state)`. C3D_Model::Draw records the mesh on the first drawing, and the recorder makes its device buffers when the lists are first drawn. The first timed iteration therefore replays the floor and all the objects into vertex lists and uploads them, while every later iteration only draws from buffers. The benchmark exists to show that second cost, so the first one does not belong in the measurement.

The error depends on the iteration count, which makes it worse than a constant offset. Take invented costs of 40 ms of CPU time for a steady frame and 200 ms for the recording. With 10 iterations, the present loop takes 600 ms and the fps counter shows about 16.7. With 100 iterations, it takes 4200 ms and shows about 23.8. The steady rate is 25 in both cases. When one frame is drawn before the loop, the same costs give 25 for either count. Google Benchmark also picks its iteration count from short trial runs, so an inflated first frame probably makes it settle on fewer iterations, which gives the recording even more weight.

BM_Individual has no meshes to record, but its first frame probably also pays for work the driver does once, such as compiling shaders for the states in use. If only the recorded benchmark had an untimed frame, the two results would no longer be comparable, so both need the same treatment. I turn each loop body into a lambda that draws one complete frame and pass it to a shared TimeFrames, which takes over the work of Finish. It draws one frame, reads the draw call count, runs the timed loop and then sets the counters and cleans up as Finish does now. Keeping that order in one function means the two benchmarks cannot drift apart.

Pausing the timer around the first iteration would also hide the cost, but that iteration would still count in state.iterations() and so distort fps the other way. Calling only the models' Draw beforehand would record the meshes, but it would leave out the clear and the pixel read. The untimed frame has to include GR_Read_Pixel, because that call waits for the rasterizer. Without it, leftover work from the preparation could run into the first timed frame.

The starting value of st_drawcalls must be read after the untimed frame. If it were read before, 10 timed iterations of a frame with 201 draw calls would report 221.1 per frame instead of 201. The division still uses state.iterations(), which does not include the extra frame. There is no unit test to add for a timing, but a useful check is that drawcalls stays the same when the benchmark runs with different minimum times, and that the recorded fps no longer climbs with the iteration count.

@@ -73,7 +73,14 @@
   return true;
 }
 
-void Finish(benchmark::State& state, int64_t callsBefore) {
+// Times frame, which draws one whole frame, then sets the counters and cleans up. One frame is
+// drawn before the timing starts: the first one records the models' meshes, makes their device
+// buffers and has the driver prepare itself, which later frames do not pay for.
+template <typename TFrame>
+void TimeFrames(benchmark::State& state, const TFrame& frame) {
+  frame();
+  const int64_t callsBefore = GR_Device()->Stats().st_drawcalls;
+  for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawcalls"] = double(GR_Device()->Stats().st_drawcalls - callsBefore) /
                                 double(std::max<int64_t>(state.iterations(), 1));
@@ -102,14 +109,12 @@
     object->Add(1, {});
     objects.push_back(object);
   }
-  const int64_t callsBefore = GR_Device()->Stats().st_drawcalls;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     GR_Device()->Clear(0xFF000000u, true);
     floor->Draw(0, 0, 0, -1);
     for (int32_t i = 0; i < kObjects; ++i) objects[size_t(i)]->Draw(ObjectX(i), ObjectY(i), 0, -1);
     benchmark::DoNotOptimize(GR_Read_Pixel(0, 0));
-  }
-  Finish(state, callsBefore);
+  });
 }
 BENCHMARK(BM_Recorded)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -117,8 +122,7 @@
   std::unique_ptr<TServices> services;
   if (!Start(state, services)) return;
   const std::vector<RTriangle> triangles = ObjectTriangles();
-  const int64_t callsBefore = GR_Device()->Stats().st_drawcalls;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     GR_Device()->Clear(0xFF000000u, true);
     for (int32_t i = 0; i < kGrid * kGrid; ++i) {
       const double x = (i % kGrid) * 10, y = (i / kGrid) * 10;
@@ -141,8 +145,7 @@
       D3D_SetWorld(saved);
     }
     benchmark::DoNotOptimize(GR_Read_Pixel(0, 0));
-  }
-  Finish(state, callsBefore);
+  });
 }
 BENCHMARK(BM_Individual)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
